While the display panel is open, its widgets show the settings as they were when OpenPanel ran. If another part of the program saves different display settings meanwhile, the panel goes on showing the old values until the player changes something in it. At that point the widgets jump to values the player did not choose. A panel opened through OpenPanel should follow such saves for as long as it stays open, showing the newly saved values within about a frame. Showing them must not write to the save, and the panel's own setters should still redraw immediately.

The panel treats the save as its only source of truth, but it reads the save at just two moments. OpenPanel calls ShowSettings(DisplaySettings::Load()) before it activates the object, and Change loads, alters, saves and redraws. Between those moments nothing looks at the save. A DisplaySettings::Save made elsewhere while the panel is open therefore leaves the widgets wrong, although the panel claims to show what is stored.

Take a panel opened with fullScreen false and vsync true. Something else then saves fullScreen true, and Revision goes from, say, 4 to 5. Under the present code FullScreenToggle stays off for as long as nobody touches the panel. If the player now switches vsync off, Change loads the stored settings, sets vsync to false, saves, and passes the result to ShowSettings. Both toggles move at once: vsync as asked, and full screen as a surprise. The stored data is right throughout, so the fault lies only in what the player sees.

With the new code, the same external save makes the revision 5 while the panel has shown 4. The next check notices the difference, loads the settings and switches FullScreenToggle on. When the player then turns vsync off, only that toggle moves. Nothing is written by the redraw itself, so the revision stays at 5 until the player's own change.

DisplaySettings::Revision already exists for this need: it goes up with every Save, so that the window knows when to apply the settings again. Comparing one int per frame is cheap, whereas calling Load every frame would read the save constantly and could repeat its error line for a stored value that is out of range. The limit is that a write to the save that bypasses DisplaySettings::Save does not raise the revision, so the panel does not notice it. The window has probably the same limit.

The obvious place for a per-frame check is an OnFrame override, but that would have to be declared in the class, together with a member for the last revision seen. A routine needs neither. It keeps the revision as a local variable, and the engine stops it when the component's object is deactivated or destroyed. That matches the life of an open panel, so ClosePanel has nothing extra to do. The coroutine is a free function in an unnamed namespace. Since ShowSettings is private, OpenPanel passes it a callable that captures this. The capture is safe because the routine does not outlive the component.

The order of reads matters. If OpenPanel loaded the settings first and read the revision afterwards, a save made while SetActive(true) runs other components' hooks could be counted as already shown and be missed. So OpenPanel reads the revision first, then loads and draws, then activates. A save in that interval leaves the remembered number behind the current one, and the routine redraws at its first check. The loop follows the same rule by storing the new revision before it calls redraw. The worst outcome is one redundant redraw, never a lost one.

OpenPanel can also be called on a panel that is already open. Without care, each call would leave another routine running, and every save would cause several redraws. Calling StopAllRoutines before StartRoutine keeps it to one. That call stops this component's routines only, and the watch should be the sole routine it has. The start comes after SetActive(true), because a routine belongs to an active object, and it is guarded by IsActiveAndEnabled. Under an inactive parent the panel is still hidden after OpenPanel, so there is nothing on screen to keep current. If a parent is hidden and shown again later, the panel has to be opened again for the watch to resume.

The panel's own changes raise the revision too, so each of them is followed by a second redraw from the routine. That redraw loads what Change has just saved and sets the widgets to the values they already have. I could suppress it by sharing the revision between Change and the routine, but that would need state on the panel for no visible gain. I keep the direct ShowSettings call in Change, because a setter can be called by its operation name while the panel is closed, when no routine is running, and because an open panel should answer immediately rather than a frame later.

Setting the widgets without notifying becomes more important than before. If a redraw told the listeners, a listener could call a setter, the setter would save, the revision would go up, and the routine would redraw again on the next frame. ShowSettings already uses SetIsOnWithoutNotify, so the loop cannot start, and I extend its comment to explain this second reason.

A test should open the panel, save a different fullScreen through DisplaySettings, run a frame or two and expect the toggle to match, with Revision unchanged by the redraw. It should also check that calling OpenPanel twice still leaves the panel following saves, and that a setter called on an open panel updates its toggle before any frame runs. A last case should close the panel, save elsewhere, reopen it and find the stored values shown.

@@ -1,20 +1,40 @@
 /*
  * Lets the player edit the saved display settings, with the save as the only source of truth. Each
  * setter goes through Change, which loads the settings, alters one field, saves them and redraws
- * the widgets from the result. The panel holds no copy of its own, so opening it simply loads and
- * shows what is stored.
+ * the widgets from the result. The panel holds no copy of its own: opening it loads and shows what
+ * is stored, and while it stays open a routine watches DisplaySettings::Revision and shows the
+ * settings again after a save made elsewhere.
  */
 #include "menus/DisplayPanel.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Operations.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Toggle.hpp"
 
 namespace rr {
+
+namespace {
+
+// Calls `redraw` whenever the display settings have been saved since revision `shown`, the one the
+// widgets were last drawn from. It has no end of its own: the engine stops it when the panel's
+// object is deactivated or destroyed.
+Routine RedrawAfterSaves(int shown, std::function<void()> redraw) {
+    while (true) {
+        // Only the revision is compared each frame; the save is read again once it has moved.
+        co_await WaitUntil([shown] { return DisplaySettings::Revision() != shown; });
+        // Taken before the redraw loads the settings, so that no later save is counted as shown.
+        shown = DisplaySettings::Revision();
+        redraw();
+    }
+}
+
+}  // namespace
 
 void DisplayPanel::OnCreated() {
     Instance = this;
@@ -35,9 +55,17 @@
 }
 
 void DisplayPanel::OpenPanel() {
+    // The revision is read before the settings are loaded: a save made while the panel is being
+    // activated then still counts as unseen, and the routine draws it.
+    const int shown = DisplaySettings::Revision();
+    const auto redraw = [this] { ShowSettings(DisplaySettings::Load()); };
     // The widgets are filled before the panel is activated, so it does not appear with old values.
-    ShowSettings(DisplaySettings::Load());
+    redraw();
     Obj().SetActive(true);
+    // Opening a panel that is already open replaces its routine rather than adding a second one.
+    StopAllRoutines();
+    // Under an inactive parent the panel is still hidden, and there is nothing to keep current.
+    if (IsActiveAndEnabled()) StartRoutine(RedrawAfterSaves(shown, redraw));
 }
 
 void DisplayPanel::ClosePanel() { Obj().SetActive(false); }
@@ -50,6 +78,9 @@
     DisplaySettings settings = DisplaySettings::Load();
     change(settings);
     settings.Save();
+    // Drawn here and not left to RedrawAfterSaves: an open panel answers at once, and a closed one
+    // has no routine running. On an open panel the routine then draws the same values once more,
+    // which changes nothing.
     ShowSettings(settings);
 }
 
@@ -71,7 +102,8 @@
 
 void DisplayPanel::ShowSettings(const DisplaySettings& settings) {
     // The widgets are set without notifying their listeners; otherwise a redraw could come back as
-    // a new change and save again.
+    // a new change and save again. That save would raise the revision, and RedrawAfterSaves would
+    // answer it with yet another redraw.
     if (Toggle* t = FullScreenToggle.Get()) t->SetIsOnWithoutNotify(settings.fullScreen);
     if (Toggle* t = VsyncToggle.Get()) t->SetIsOnWithoutNotify(settings.vsync);
     if (Toggle* t = FpsCounterToggle.Get()) t->SetIsOnWithoutNotify(settings.fpsCounter);
